When a partial-fraction test fails, its output says too little to diagnose the fault. A wrong term count shows two numbers but not the terms. A missing exact pole prints only the pole that was wanted. A residue wrong in its last bits can print exactly like the right one, although the clustered-pole test exists to catch that error. Failures in both tests should show the fraction under test, the expansion that came back when there is one, and the disputed values with all their digits. A failed re-expansion should also show whether cancellation could explain it. What the tests accept must not change.

Both tests check `ExpandPartialFractions` strictly enough, but they report failures poorly. In the table-driven test the only context is `SCOPED_TRACE(c.name)`, so a failure carries a label such as "triple pole at zero" and whatever the single assertion prints. The clustered-pole test has no trace at all. Anyone reading a log has to rebuild the polynomials from the coefficient strings and rerun the test under a debugger to learn what came back.

The term count shows the problem well. For "triple pole at zero" the fraction is (s + 7) / (2s^3 + s^4), and the test expects 4 terms: orders one to three at 0, and one term at -2. If one term were lost, `EXPECT_EQ(fractions->terms.size(), c.terms)` would report 3 against 4. If it was an order at zero, nothing would say which one had gone, and that is the first thing I would want to know.

The precision problem is worse because it misleads. `EXPECT_EQ(t.coefficient, C(want, 0))` compares exactly, but the values it prints itself probably go through the ordinary stream operator for `std::complex`, at the default six significant digits. Take a residue one step below 1e8, about 99999999.999999985. At six digits it prints as (1e+08,0), and so does the expected value, so the failure appears to compare two equal numbers. The two poles, 1 and 1.00000001, also look alike at that precision. Text streamed after an assertion may well get more digits from the test framework, but I don't want the output to depend on that. `AllDigits` therefore sets `max_digits10` explicitly, which is enough to tell any two doubles apart.

For the context I prefer scoped traces to a longer message on every assertion. A trace is attached to each failure raised while it is in scope, so one line covers the count, the poles and the test points together, and a check added later in the same scope gets it for free. The fraction goes into a trace before the expansion is requested, because `ASSERT_TRUE(fractions)` can fail as well: the function returns nothing when it does not reach its precision within the limit. The expansion goes into a second trace only after that assertion, since there is nothing to dereference before it.

The fraction needs no formatter of its own. `Matlab` already turns a `UPoly` into text with the ring's names, so `Fraction` only joins the two halves with parentheses. In the first test the case name stays in front of it, because that is what a reader searches for in the table. The trace has to move below the construction of `n` and `d`, which raises no checks of its own here.

`Describe` lists the polynomial part as well as the pole terms. The "improper" case is the reason: (s^2 + 3s + 5) / (s + 1) is s + 2 plus 3 / (s + 1), so a count of one term says nothing about two of the three parts of the answer. With the right result the trace reads 2 * s^0, 1 * s^1 and (3,0) / (s - (-1,0))^1, one per line. A wrong polynomial part now shows directly instead of only as a mismatch at the test points. The order is printed even when it is one, so repeated poles are easy to compare.

At the test points, the present message gives `s`, the sum and the wanted value. The reader still has to work out how far off the sum is relative to the 1e-9 tolerance, and cannot tell a wrong residue from digits lost in adding large parts that cancel. I therefore record the magnitude of the largest part while summing and print it beside the relative error. For "simple real" at s = 2i, the part from the pole at 0 is about 5e-4 and so is the wanted value, so cancellation could not explain a failure there. A largest part many orders of magnitude above the wanted value would point the other way.

Recording that magnitude must not disturb the sum. The small `add` lambda adds each part to `sum` in the same order as now, polynomial first and then the pole terms, and only then updates `largest`. The comparison keeps its operands and its strict less-than, so every result that passes today still passes, and every failure still fails.

The clustered test gets the same two traces, which requires giving its polynomials names. Its residue message also states the difference from the expected value. For the residue one step below 1e8 that difference is about -1.49e-08, which the reader can recognise at once as a single unit in the last place. The comparison stays an exact `EXPECT_EQ`; loosening it would defeat the purpose of the test.

The text for the traces is now built on passing runs too, but with five small cases and one clustered one that cost is negligible. The new code needs `<limits>` and `<sstream>`. I also include `<algorithm>`, because `std::max` joins the `std::any_of` that the pole check already uses. No separate test of the messages seems worthwhile, since they decide nothing. What needs checking is that both tests still pass as before, and that a deliberately altered expectation produces a readable failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   return sum;
 }
 
+// A double or complex with every digit that tells it from its neighbours: at a stream's default
+// precision a residue wrong in its last bits reads like the right one.
+template <class T>
+std::string AllDigits(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The fraction under test, for failure messages.
+std::string Fraction(const UPoly& n, const UPoly& d) {
+  return "(" + Matlab(n) + ") / (" + Matlab(d) + ")";
+}
+
+// The whole expansion for failure messages, one part per line.
+std::string Describe(const PartialFractions& fractions) {
+  std::string text = "expansion:";
+  for (std::size_t k = 0; k < fractions.polynomial.size(); ++k)
+    text += "\n  " + AllDigits(fractions.polynomial[k]) + " * s^" + std::to_string(k);
+  for (const PoleTerm& t : fractions.terms) {
+    text += "\n  " + AllDigits(t.coefficient) + " / (s - " + AllDigits(t.pole) + ")^" +
+            std::to_string(t.order);
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> numerator, denominator;
@@ -48,24 +78,33 @@
   };
   const URing ring({"s"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const UPoly n = Poly(ring, c.numerator), d = Poly(ring, c.denominator);
+    SCOPED_TRACE(std::string(c.name) + ": " + Fraction(n, d));
     const auto fractions = ExpandPartialFractions(n, d);
     ASSERT_TRUE(fractions);
+    SCOPED_TRACE(Describe(*fractions));
     EXPECT_EQ(fractions->terms.size(), c.terms);
     for (C pole : c.exactPoles) {
       EXPECT_TRUE(std::any_of(fractions->terms.begin(), fractions->terms.end(),
                               [&](const PoleTerm& t) { return t.pole == pole; }))
-          << pole;
+          << "no term has exactly the pole " << AllDigits(pole);
     }
     for (C s : {C(0.3, 0.7), C(0, 2), C(-5, 1), C(1.5, -0.25)}) {
       C sum = 0;
+      double largest = 0;  // size of the largest part: far above |want|, digits have cancelled
+      const auto add = [&](C part) {
+        sum += part;
+        largest = std::max(largest, std::abs(part));
+      };
       for (std::size_t k = 0; k < fractions->polynomial.size(); ++k)
-        sum += fractions->polynomial[k] * std::pow(s, static_cast<int>(k));
+        add(fractions->polynomial[k] * std::pow(s, static_cast<int>(k)));
       for (const PoleTerm& t : fractions->terms)
-        sum += t.coefficient / std::pow(s - t.pole, t.order);
+        add(t.coefficient / std::pow(s - t.pole, t.order));
       const C want = Value(n, s) / Value(d, s);
-      EXPECT_LT(std::abs(sum - want), 1e-9 * std::abs(want)) << s << ": " << sum << " vs " << want;
+      EXPECT_LT(std::abs(sum - want), 1e-9 * std::abs(want))
+          << "at s = " << AllDigits(s) << ": " << AllDigits(sum) << " vs " << AllDigits(want)
+          << ", relative error " << std::abs(sum - want) / std::abs(want)
+          << ", largest part of the sum " << largest;
     }
   }
 }
@@ -76,13 +115,18 @@
   // 1 / ((s - 1)(s - 1 - 1e-8)) = 1e8 / (s - 1 - 1e-8) - 1e8 / (s - 1): exactly +-1e8 (the
   // integer scale 1e8 of the second factor divides them).
   const URing ring({"s"});
-  const auto fractions = ExpandPartialFractions(
-      Poly(ring, {"100000000"}), Poly(ring, {"100000001", "-200000001", "100000000"}));
+  const UPoly n = Poly(ring, {"100000000"});
+  const UPoly d = Poly(ring, {"100000001", "-200000001", "100000000"});
+  SCOPED_TRACE(Fraction(n, d));
+  const auto fractions = ExpandPartialFractions(n, d);
   ASSERT_TRUE(fractions);
+  SCOPED_TRACE(Describe(*fractions));
   ASSERT_EQ(fractions->terms.size(), 2u);
   for (const PoleTerm& t : fractions->terms) {
     const double want = t.pole.real() == 1.0 ? -1e8 : 1e8;
-    EXPECT_EQ(t.coefficient, C(want, 0)) << t.pole;
+    EXPECT_EQ(t.coefficient, C(want, 0))
+        << "at the pole " << AllDigits(t.pole) << ": " << AllDigits(t.coefficient) << " vs "
+        << AllDigits(want) << ", off by " << AllDigits(t.coefficient - want);
   }
 }
 
